The splash picture sets the game's title in a single row, however long it is. A longer title is shrunk to tiny letters, and once it is too wide even at the smallest size, it runs off both sides of the picture, while most of the sky stays empty. Let longer titles break between words into several centred rows of similar width, set as large as the sky allows. The rows should normally stay clear of the gold moon, because gold letters vanish against it. A title that already fits in one row at the largest size must look as it does now.

draw_title turns every word of the title into a picture with text_picture, adds up the widths with kTitleGap between words, and derives one scale from the sum: kSplashWidth - 24 divided by the total width, clamped to 1..4. Everything is then stamped left to right at one height around y = 46. There is no notion of a second row, so the length of the title is the only thing that decides the size of the letters.

This fails in two ways. A title of moderate length loses size although the sky has plenty of unused height: kHorizon is 96, and one row occupies only a band around the middle of that. A really long title reaches the lower end of the clamp, where the scale stays 1 even if the row is wider than the canvas. The starting x then becomes negative, and letters are lost on both sides.

Two examples show it. Take two words that are 73 and 61 letter pixels wide. Their total is 138 with the gap, 376 / 138 gives scale 2, and the title is 276 pixels wide. Now take eight words of 49 letter pixels each. The total is 420, the quotient is 0, and the clamp raises it to 1. The row starts at x = -10 and ends at 410 on a canvas that is 400 wide.

The remedy is to wrap the words into rows and look for the largest scale at which the rows fit. I try the scales from 4 downwards. At each one the words are wrapped to the available width in letter pixels, and the first scale at which both the widest row and the total height fit is taken. This keeps the integer scaling of the sprite lettering, so the letters stay crisp, and it needs no new kind of drawing.

A simpler way is to break the title only when scale 1 overflows. That would cure the lost letters, but it would leave a title at half size in an empty sky, which is the more likely case. Searching by scale treats both problems with one rule. It also means that a title now shown in one row at scale 2 or 3 may move to two rows at a larger scale. That is a visible change, and it is the intended one.

A title that fits in one row at scale 4 has to come out as before. Wrapping it to 376 / 4 = 94 letter pixels gives one row when its width times 4 is at most 376, which is the condition under which the present clamp yields 4. So the first scale tried accepts it, provided that the row also fits the title's height, which the 5 x 7 letters with their rim do easily. The starting x, the y and the horizontal radius of the glow follow from the same arithmetic as today.

The moon needs care. It is a gold dome centred at (372, 16) with radius 11, and the letters are gold too. One row at scale 4 passes below it, but a stack of rows reaches up to the moon's height, and a row of 376 pixels would run across it. I therefore give several rows a narrower width that ends 4 pixels before the moon's left edge, mirrored on the left so that the rows stay centred. With the present position of the moon that is 314 pixels. Deriving it from named moon constants keeps the two together if someone moves the moon.

For the height I allow 80 pixels around the existing centre at y = 46, which means rows 6 to 85, above the horizon at 96. The lettering is 5 x 7 with a dark rim, so a word picture is probably 9 pixels high. Two rows with a gap of 2 are then 20 letter pixels high and take exactly 80 pixels at scale 4. If the rim turns out to be thicker, the search simply settles on a smaller scale, so nothing depends on the number 9.

Plain greedy wrapping tends to leave a full first row and a lone short word at the end. Suppose that the words are 43, 25 and 31 wide and the limit at scale 4 is 78. Greedy wrapping gives 43 and 25 in the first row, 72 wide, and 31 alone in the second. I therefore wrap again with a limit one below the current widest row, as long as the number of rows does not grow and the widest row really shrinks. Here that yields rows of 43 and 60. The widest row becomes strictly smaller in every round, so the loop ends.

With the new rule the two words of 73 and 61 no longer fit in one row at scale 4, so they are wrapped to 78 letter pixels and take a row each. The wider row is 292 pixels, within 314, and the title appears at scale 4 instead of 2. The eight words of 49 fail at scales 4 and 3 because the stack is too high. At scale 2 they form rows of three, three and two words. The widest row is 310 pixels, and with 9-pixel pictures the height is 62, so the whole title is on the canvas in letters twice as large as now.

The glow behind the title has a fixed vertical radius of 30, which would leave the outer rows of a stack on bare sky. I let it grow with the rows to half their height plus 6, and keep 30 as the lower limit. At the full 80 pixels the radius is 46, so the ellipse just touches the top of the picture and ends at 92, above the horizon. A single row at scale 4 is about 36 pixels high, so it keeps the radius of 30 it has today.

An empty title, or one made of spaces, must not break the search. wrap_words always returns at least one row, which is empty in this case, and row_width returns -4 for it, the value the present sum has. The scale stays 4, the glow keeps its tiny width, and nothing is stamped. The height calculation therefore has to check for an empty first row before it looks at a word.

One limit remains. Rows break only between words, so a single word that is too wide at scale 1 would still overflow, as would a title with more rows than the sky can hold at that scale. The search accepts scale 1 unconditionally, so it always finishes. At scale 1 a row has 376 pixels for one word alone or 314 within a stack, which is probably more than fifty letters, so I do not think that hyphenating is worth its complexity. The canvas ignores single pixels put outside it, and the rectangles of stamp probably behave the same way, since overlong titles already rely on it.

maze_splash_picture and write_mazegame_splash keep their signatures, and the generator passes its title as before. A test should pin that a title of many words leaves the outermost columns of the sky free of lettering and that the picture stays kSplashWidth by kSplashHeight. It should also cover an empty title. Comparing a short title's picture before and after the change would confirm that a title which fits at the largest size is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "canvas8.h"
@@ -16,6 +17,17 @@
 constexpr int kHorizon = 96;  // the row where the maze floor meets the sky
 constexpr float kVanishX = kSplashWidth / 2.0f;
 constexpr int kTitleGap = 4;  // between the title's words, in letter pixels
+constexpr int kTitleRowGap = 2;  // between its rows, in letter pixels
+constexpr int kTitleMaxScale = 4;
+constexpr int kTitleCentreY = 46;
+constexpr int kMoonX = 372;
+constexpr int kMoonY = 16;
+constexpr int kMoonRadius = 11;
+// The title's room in the sky: a single row passes under the moon, several
+// rows rise beside it and keep 4 pixels away.
+constexpr int kTitleRowWidth = kSplashWidth - 24;
+constexpr int kTitleStackWidth = 2 * (kMoonX - kMoonRadius - 4) - kSplashWidth;
+constexpr int kTitleHeight = 80;
 
 // A fixed pseudo-random value in 0..1 for a pixel and a salt.
 float hash01(int x, int y, int salt) {
@@ -34,6 +46,15 @@
             canvas.fill_rect(x + px * scale, y + py * scale, x + px * scale + scale - 1, y + py * scale + scale - 1,
                              Paint::flat(colour / 32, static_cast<float>(colour % 32)));
         }
+}
+
+using TitleRow = std::vector<MazePicture>;  // the words of one row of the title
+
+// The width of a row in letter pixels, the gaps between its words included.
+int row_width(const TitleRow& row) {
+    int width = -kTitleGap;
+    for (const MazePicture& word : row) width += word.width + kTitleGap;
+    return width;
 }
 
 // Sky darkening upwards with scattered stars.
@@ -78,32 +99,89 @@
     }
 }
 
-// The title's words in the sprite lettering, blown up and centred, over a
-// soft glow that lifts them off the sky; the moon rises behind.
+// The title's words set in rows (at least one), each letter pixel `scale`
+// pixels large.
+struct TitleLayout {
+    std::vector<TitleRow> rows;
+    int scale;
+};
+
+int widest_row(const std::vector<TitleRow>& rows) {
+    int widest = row_width(rows.front());
+    for (const TitleRow& row : rows) widest = std::max(widest, row_width(row));
+    return widest;
+}
+
+// The height of the rows in letter pixels; all words are equally high.
+int rows_height(const std::vector<TitleRow>& rows) {
+    const int letter = rows.front().empty() ? 0 : rows.front().front().height;
+    return static_cast<int>(rows.size()) * (letter + kTitleRowGap) - kTitleRowGap;
+}
+
+// The words in as few rows of at most `limit` letter pixels as they need; a
+// word wider than that has a row to itself.
+std::vector<TitleRow> wrap_words(const TitleRow& words, int limit) {
+    std::vector<TitleRow> rows(1);
+    for (const MazePicture& word : words) {
+        if (!rows.back().empty() && row_width(rows.back()) + kTitleGap + word.width > limit) rows.emplace_back();
+        rows.back().push_back(word);
+    }
+    return rows;
+}
+
+// As wrap_words, with the widest row made as narrow as the number of rows allows.
+std::vector<TitleRow> balanced_rows(const TitleRow& words, int limit) {
+    std::vector<TitleRow> rows = wrap_words(words, limit);
+    for (;;) {
+        std::vector<TitleRow> narrower = wrap_words(words, widest_row(rows) - 1);
+        if (narrower.size() > rows.size() || widest_row(narrower) >= widest_row(rows)) return rows;
+        rows = std::move(narrower);
+    }
+}
+
+// The largest setting of the words that fits the sky, in one row if it can be.
+TitleLayout lay_out_title(const TitleRow& words) {
+    for (int scale = kTitleMaxScale;; --scale) {
+        int room = kTitleRowWidth;
+        std::vector<TitleRow> rows = wrap_words(words, room / scale);
+        if (rows.size() > 1) {
+            room = kTitleStackWidth;
+            rows = balanced_rows(words, room / scale);
+        }
+        const bool fits = widest_row(rows) * scale <= room && rows_height(rows) * scale <= kTitleHeight;
+        if (fits || scale == 1) return {std::move(rows), scale};
+    }
+}
+
+// The title's words in the sprite lettering, blown up and in centred rows,
+// over a soft glow that lifts them off the sky; the moon stands at the right.
 void draw_title(Canvas8& c, const std::string& title) {
-    std::vector<MazePicture> words;
-    int width = 0;
+    TitleRow words;
     for (size_t start = 0; start < title.size();) {
         const size_t end = std::min(title.find(' ', start), title.size());
         std::string word;
         for (size_t i = start; i < end; ++i)
             word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(title[i]))));
-        if (!word.empty()) {
-            words.push_back(text_picture("TITLE", word, kHueGold));
-            width += words.back().width + kTitleGap;
-        }
+        if (!word.empty()) words.push_back(text_picture("TITLE", word, kHueGold));
         start = end + 1;
     }
-    width -= kTitleGap;
-    const int scale = std::clamp((kSplashWidth - 24) / std::max(width, 1), 1, 4);
-    const CanvasPoint centre{kSplashWidth / 2.0f, 46};
-    c.fill_ellipse(centre, static_cast<float>(width * scale) / 2 + 10, 30, 0,
+    const TitleLayout layout = lay_out_title(words);
+    const int scale = layout.scale;
+    const int width = widest_row(layout.rows) * scale;
+    const int height = rows_height(layout.rows) * scale;
+    const CanvasPoint centre{kSplashWidth / 2.0f, kTitleCentreY};
+    c.fill_ellipse(centre, static_cast<float>(width) / 2 + 10, std::max(30.0f, static_cast<float>(height) / 2 + 6), 0,
                    Paint::radial(kHueViolet, 9, centre, -0.04f));
-    c.dome({372, 16}, 11, 11, 0, kHueGold, 20, 31);
-    int x = (kSplashWidth - width * scale) / 2;
-    for (const MazePicture& word : words) {
-        stamp(c, word, x, static_cast<int>(centre.y) - word.height * scale / 2, scale);
-        x += (word.width + kTitleGap) * scale;
+    c.dome({kMoonX, kMoonY}, kMoonRadius, kMoonRadius, 0, kHueGold, 20, 31);
+    const int row_step = (height + kTitleRowGap * scale) / static_cast<int>(layout.rows.size());
+    int y = kTitleCentreY - height / 2;
+    for (const TitleRow& row : layout.rows) {
+        int x = (kSplashWidth - row_width(row) * scale) / 2;
+        for (const MazePicture& word : row) {
+            stamp(c, word, x, y, scale);
+            x += (word.width + kTitleGap) * scale;
+        }
+        y += row_step;
     }
 }
 
